The clip document round-trip test says in a comment that a last update person read from the file is written again only once given anew, but it checks just half of that rule: a loaded clip left alone omits the person. Nothing there covers a person given after the load, so a writer that dropped the name for good would still pass. For each round-trip case, please also check that giving the same person again brings back the full text of the first write, and that giving a different person writes that name in the same place.

The round-trip test writes a filled clip, loads the saved file into a second clip and compares what that clip writes with the first text. The comment in the middle states a rule with two sides: a person read from the file is written again only once given anew. The code under it reads "Editor B" back through `GetUpdatePerson` and then expects the written text to lack the `LastUpdatePerson` element. That covers the side where nobody is given. The side introduced by "once given anew" has no check at all.

The gap matters because the two sides can break independently. If the loaded state suppressed the person permanently, even after a call to `SetUpdatePerson`, the present comparison would still succeed, since it wants the element to be absent. An editor who opens a clip, enters a name and saves would then lose that name, and this test would stay green.

From the clip model I know that the loader stores the person through a separate setter, which does not mark it as given by a caller, and that setting it again is meant to make a save write it. So the expectation I want to add is already the intended behaviour, and it needs no change outside the test. I take it that `SetUpdatePerson` itself leaves the update date alone and that the date is stamped during a real save; an unexpected date would show up at once in the text comparison.

Two persons are worth giving after the load. The first is "Editor B" again, the very name that the file holds. It is the sharper case, because a setter that compared the new value with the stored one and returned early would leave the person unmarked, and the element would stay missing. The second is a different name, "Editor F", which shows that the new value reaches the text and that the name from the file does not survive beside it. Leaving the person alone remains the third situation, with its current expectation intact.

I could call `SetUpdatePerson` on the clip that has just been written and write it once more. I prefer a fresh clip for each situation. A second write from the same object would mix the question about the person with whatever state the first write leaves in the clip, the user area being the likeliest candidate. With a fresh load each clip is written exactly once, so a difference in the text can only come from the load or from the person given. The price is three loads per case instead of one, which is acceptable for files this small.

Another option is to make the person a field of `RoundTrip`. That would tie each person to one chosen clip and schema, or force me to repeat every filling three times. The rule does not depend on the version, so I keep the persons in a small table of their own and run it inside the loop over the cases. Each entry carries a label for `SCOPED_TRACE`, as the cases do, so a failure names both the clip and the person situation.

The expected text also needs some care. Today the element is spelled out inside the `Replace` call together with its line break and the eight spaces of indentation after it, and a comment warns that a layout change must be repeated there. With three expectations I would be spelling it several times, so one helper builds that piece for a given name. `Replace` then swaps the piece for "Editor B" either for nothing or for the piece with the new name. The warning about the layout moves to the helper, which becomes the one place to update.

Take a first text containing `<LastUpdatePerson>Editor B</LastUpdatePerson>`. Under the present lines the single loaded clip must write that text without the element, and no other outcome is examined. Under the new lines the untouched clip must do the same, the clip given "Editor B" must write the first text exactly, and the clip given "Editor F" must write it with `<LastUpdatePerson>Editor F</LastUpdatePerson>` in that position. In the last situation the line break and indentation stay as they were, so the element that follows keeps its place.

Before any person is given, every loaded clip still has to return "Editor B" from `GetUpdatePerson`, so the read side is checked as strictly as before. After the call to `SetUpdatePerson` I also check its result and read the person back, which separates a setter that fails from a writer that ignores the value. I use plain names without markup characters, because the escaping of texts is a different subject. The two comments at the top that describe a single second clip have to follow, since several clips are now loaded from each saved file.

@@ -1,5 +1,6 @@
 // The clip document writer: clips filled through the clip model's setters, written, checked by
-// xmllint against the schema of the version chosen, read back by the loader and written again.
+// xmllint against the schema of the version chosen, read back by the loader and written again, with
+// the last update person left as loaded or given anew.
 #include <gtest/gtest.h>
 
 #include "clip_writer_support.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Each case fills a clip, writes it and checks the schema name found in the text, then loads the
-// saved file into a second clip object and writes that one for a text comparison. The label goes
-// to SCOPED_TRACE, so a failure names its case.
+// saved file into a new clip object for each PersonAfterLoad and writes that one for a text
+// comparison. The label goes to SCOPED_TRACE, so a failure names its case.
 struct RoundTrip {
     const char* what;
     Filling filling;
@@ -22,6 +23,18 @@
     Filling f;
     change(f);
     return f;
+}
+
+// What a caller does about the last update person between the load and the second write.
+struct PersonAfterLoad {
+    const char* what;
+    const char* given;  // null: nobody is given, the person stays as loaded
+};
+
+// The LastUpdatePerson element as written, with its line break and the indentation after it, so a
+// change to the written layout there must be repeated here.
+std::string PersonElement(const std::string& person) {
+    return "<LastUpdatePerson>" + person + "</LastUpdatePerson>\n        ";
 }
 
 TEST(ClipDocument, ClipsOfEveryVersionRoundTripThroughTheLoader) {
@@ -49,6 +62,11 @@
          }),
          "longg-1.0"},
     };
+    const PersonAfterLoad persons[] = {
+        {"nobody given after the load", nullptr},
+        {"the loaded person given anew", "Editor B"},
+        {"another person given", "Editor F"},
+    };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = vesk_test::ScratchDir();
@@ -67,20 +85,28 @@
         WriteText(path, first.text);
         ExpectValid(path);
 
-        // This clip shares directory, name and configuration with the first but is not passed to
-        // Fill, so what it writes has to come from the load and its essence.
-        ClipUnderTest loaded(dir, name, configuration);
-        loaded.Prepare(EssenceFor(c.filling, true));
-        const Loaded result = LoadPath(loaded, path, configuration);
-        EXPECT_EQ(result.result, 0) << result.All();
-        // A person read from the file is written again only once given anew.
-        std::string person;
-        EXPECT_EQ(loaded.clip->GetUpdatePerson(person), 0);
-        EXPECT_EQ(person, "Editor B");
-        // The expected text is the first one less the LastUpdatePerson element, its line break and
-        // the indentation after it, so a change to the written layout there must be repeated here.
-        EXPECT_EQ(WriteDocument(*loaded.clip, true).text,
-                  Replace(first.text, "<LastUpdatePerson>Editor B</LastUpdatePerson>\n        ", ""));
+        for (const PersonAfterLoad& p : persons) {
+            SCOPED_TRACE(p.what);
+            // This clip shares directory, name and configuration with the first but is not passed
+            // to Fill, so what it writes has to come from the load, its essence and the person
+            // given here.
+            ClipUnderTest loaded(dir, name, configuration);
+            loaded.Prepare(EssenceFor(c.filling, true));
+            const Loaded result = LoadPath(loaded, path, configuration);
+            EXPECT_EQ(result.result, 0) << result.All();
+            std::string person;
+            EXPECT_EQ(loaded.clip->GetUpdatePerson(person), 0);
+            EXPECT_EQ(person, "Editor B");
+            if (p.given) {
+                EXPECT_EQ(loaded.clip->SetUpdatePerson(p.given), 0);
+                EXPECT_EQ(loaded.clip->GetUpdatePerson(person), 0);
+                EXPECT_EQ(person, p.given);
+            }
+            // A person read from the file is written again only once given anew.
+            EXPECT_EQ(WriteDocument(*loaded.clip, true).text,
+                      Replace(first.text, PersonElement("Editor B"),
+                              p.given ? PersonElement(p.given) : ""));
+        }
     }
 }
 
